LoadSongPackage handles running out of memory unevenly. Sizing the line tables or packing the reference frames ends in a false return with a text for the user. Splitting the lyric, adding notes or allocating the pitch buffer lets std::bad_alloc escape and leaves the tables partly filled. Wanted: whenever std::bad_alloc is thrown while the tables are being filled, the load returns false with "erro memory" and released tables. The integer line tables keep their own "error memory". The scored load should also become separately readable steps, with the order of reading and the other messages unchanged.

The contract of LoadSongPackage is simple: it returns true with filled tables, or it returns false with a text in message and released tables. The present code keeps that contract for bad files, but only partly for exhausted memory. The handling of std::bad_alloc is spread over separate try blocks inside LoadScoredSong, and each of them guards only the few statements that someone thought of at that place.

Four places are guarded now. They are the four integer tables such as lineFrameCount, then lineStart and lineEnd, then the reserve on lineRefs, and finally the push_back calls that pack each line's frames. The first block answers with kLineBytesMemoryMessage and the other three answer with kTablesMemoryMessage. Those three handlers are identical, which already suggests that the decision belongs in one place.

Other allocations on the same path have no guard at all. SplitSyllables builds a vector of strings, notes.AddLine grows the note tables, and pitchFrames.assign takes 2560 ints after the load has otherwise succeeded. The dance chart and the KTV cues also fill vectors. A std::bad_alloc from any of these passes straight through LoadSongPackage unless the called function happens to catch it, and that would have to be checked for each of them.

The state left behind is the worse half of the problem. The release sits behind the test of ok, and an escaping exception never reaches that test. SongTables::HasTimingTables answers from lineStart alone, so a load that dies in the middle of the notes leaves tables that claim to have timings. The application and the tools test the returned bool and pass message on, so a false return is the form of failure they are prepared for.

Take a header with a lineCount of 3, so there are two sung lines, and let their pitch files hold 3 and 2 frames. Suppose memory runs out inside notes.AddLine for the second line. Today lineFrameCount already holds 3, 2, 0 and lineStart has three entries when the exception leaves LoadSongPackage, and message is still empty. With the new lines the same failure gives false, message is "erro memory", and the tables are back to an empty SongTables.

The same package with enough memory has to load exactly as before. totalFrames is 5, so the reserve asks for 5 plus 3, which is 8 ints. The packed data needs 3 + 1 + 2 + 1, which is 7. If the first line's frames are 600, 600, 0, then lineRefs starts with 3, 600, 600, 0 and voiced is 2 for that line. None of these values depends on where the exception is caught.

I could wrap AddLine, SplitSyllables and the pitch buffer in further try blocks. That would repeat the same handler three more times, and the next table that someone adds would be missed again. Catching once around the whole filling covers new steps without any further thought, so I prefer a single handler in LoadSongPackage, next to the release that it has to trigger.

For that the filling needs to be one call. I move the fallback title, the dance chart, the choice between KTV and scored loading, and the pitch buffer into a local function, FillTables, which returns false at the first failure. LoadSongPackage then clears its outputs, calls FillTables inside the try, and releases the tables whenever ok is still false. Because ok starts as false, the exception path and the ordinary failure path meet at the same release.

One inner handler has to stay. The integer line tables report "error memory" while everything else reports "erro memory", and a caller can tell the two texts apart. If the outer handler took over that block, its message would change. So the block with kLineBytesMemoryMessage remains where it is, while the allocation of lineStart and lineEnd loses its own try and relies on the outer one, which sets the same text as before.

With the inner handlers gone, LoadScoredSong is still one long function that reads the lyric, the header, the timings and the tracks while sharing several locals. I turn it into a small class, ScoredSongReader, whose steps share the header and the syllables as members. Free functions would work too, but most of them would need the options, the tables, the message and the header passed in again. The steps are defined outside the class body, so the code in them keeps its present shape.

The order of the steps matters because it decides which message a package with several faults produces. Read therefore chains them with &&: lyric, header, line tables, timings, frame counts, sung lines. A package without "Lyric" and without "sh" still complains about "Lyric" first. Every frame count is still checked before any pitch file is read whole, so a bad count in the last file is still reported ahead of a bad frame value in the first one.

Lifetimes need a little care. NoteBuilder keeps a reference to the syllables, which now live in the reader and so outlive the builder that ReadSungLines creates. They are moved into tables.syllables only after the last AddLine call. The reader itself keeps references to the options, the tables and the message, and it exists only for the single expression in FillTables, so none of those can dangle.

The catch in LoadSongPackage also has to work when memory is already short. By then the stack has unwound, so the reader's syllables and the local frames are freed before the handler runs. The text it assigns is 11 characters long, which the usual standard libraries probably store inside the string object without allocating. Releasing the tables assigns an empty SongTables, which needs no memory of its own beyond what its empty members take.

A test for this should replace operator new with one that fails at a chosen allocation, and walk that point forward until the load succeeds. At each failure it should expect no exception, a false return, a message that is not empty and a released SongTables. It should not demand one text throughout, because the integer tables have their own, and a file reader may turn its own allocation failure into a different message. A second test with two faults in one package would pin the order of the steps.

@@ -42,10 +42,34 @@
   return true;
 }
 
-bool LoadScoredSong(const SongLoadOptions& options, SongTables& tables, std::string& message) {
-  const std::string& folder = options.dataFolder;
+// Reads the tables of a scored song in steps. A step that returns false has put the user's text in
+// `message`. A step may also throw std::bad_alloc; LoadSongPackage turns that into a message.
+class ScoredSongReader {
+ public:
+  ScoredSongReader(const SongLoadOptions& options, SongTables& tables, std::string& message)
+      : options(options), folder(options.dataFolder), tables(tables), message(message) {}
+
+  /// Runs the steps in order and stops at the first one that fails.
+  bool Read();
+
+ private:
+  bool ReadLyricUnits();
+  bool ReadHeader();
+  bool SizeLineTables();
+  bool ReadTimings();
+  bool CheckFrameCounts();
+  bool ReadSungLines();
+
+  const SongLoadOptions& options;
+  const std::string& folder;
+  SongTables& tables;
+  std::string& message;
+  SongHeader header;
+  std::vector<std::string> syllables;  // handed to the tables once every note has its unit
+};
+
+bool ScoredSongReader::ReadLyricUnits() {
   // Medley packages carry no lyric units of their own; their notes get empty ones.
-  std::vector<std::string> syllables;
   if (!options.medleyMode) {
     const std::string lyricPath = JoinPath(folder, "Lyric");
     std::string lyric;
@@ -55,14 +79,20 @@
     }
     syllables = SplitSyllables(SplitTextLines(lyric));
   }
-
-  SongHeader header;
+  return true;
+}
+
+bool ScoredSongReader::ReadHeader() {
   if (!ReadSongHeader(JoinPath(folder, "sh"), header, message)) return false;
-  const int lineCount = header.lineCount;
-  const auto entries = static_cast<size_t>(lineCount);
   tables.newForm = header.newForm;
   if (header.newForm) tables.songTitle = header.title;
   tables.videoPath = header.newForm ? std::string() : options.programFolder + "avi/2.avi";
+  return true;
+}
+
+bool ScoredSongReader::SizeLineTables() {
+  const auto entries = static_cast<size_t>(header.lineCount);
+  // These tables have a memory message of their own, so they are not left to LoadSongPackage.
 
   try {
     tables.lineFrameCount.assign(entries, 0);
@@ -73,51 +103,45 @@
     message = kLineBytesMemoryMessage;
     return false;
   }
-  try {
-    tables.lineStart.assign(entries, 0.0f);
-    tables.lineEnd.assign(entries, 0.0f);
-  } catch (const std::bad_alloc&) {
-    message = kTablesMemoryMessage;
-    return false;
-  }
-  tables.lineCount = lineCount;
-
-  if (!ReadFloats(JoinPath(folder, "st"), lineCount, tables.lineStart, message) ||
-      !ReadFloats(JoinPath(folder, "sp"), lineCount, tables.lineEnd, message))
+  tables.lineStart.assign(entries, 0.0f);
+  tables.lineEnd.assign(entries, 0.0f);
+  tables.lineCount = header.lineCount;
+  return true;
+}
+
+bool ScoredSongReader::ReadTimings() {
+  if (!ReadFloats(JoinPath(folder, "st"), tables.lineCount, tables.lineStart, message) ||
+      !ReadFloats(JoinPath(folder, "sp"), tables.lineCount, tables.lineEnd, message))
     return false;
   tables.lineEnd.back() += kClosingExtension;
-
+  return true;
+}
+
+bool ScoredSongReader::CheckFrameCounts() {
   // Every pitch file must be there with a sane frame count before any is read whole.
   int64_t totalFrames = 0;
-  for (int j = 1; j < lineCount; ++j) {
+  for (int j = 1; j < tables.lineCount; ++j) {
     int n = 0;
     if (!ReadTrackFrameCount(JoinPath(folder, std::to_string(j)), header.newForm, n, message)) return false;
     totalFrames += n;
   }
-  try {
-    if (totalFrames <= kMaxReservedFrames)
-      tables.lineRefs.reserve(static_cast<size_t>(totalFrames) + entries);
-  } catch (const std::bad_alloc&) {
-    message = kTablesMemoryMessage;
-    return false;
-  }
-
+  if (totalFrames <= kMaxReservedFrames)
+    tables.lineRefs.reserve(static_cast<size_t>(totalFrames + tables.lineCount));
+  return true;
+}
+
+bool ScoredSongReader::ReadSungLines() {
   NoteBuilder notes(tables, syllables, options.medleyMode);
   std::vector<int> frames;
-  for (int i = 0; i + 1 < lineCount; ++i) {
+  for (int i = 0; i + 1 < tables.lineCount; ++i) {
     const std::string path = JoinPath(folder, std::to_string(i + 1));
     if (!ReadReferenceTrack(path, header.newForm, frames, message)) return false;
     const int n = static_cast<int>(frames.size());
     int voiced = 0;
-    try {
-      tables.lineRefs.push_back(n);
-      for (int v : frames) {
-        tables.lineRefs.push_back(v);
-        if (v > 0) ++voiced;
-      }
-    } catch (const std::bad_alloc&) {
-      message = kTablesMemoryMessage;
-      return false;
+    tables.lineRefs.push_back(n);
+    for (int v : frames) {
+      tables.lineRefs.push_back(v);
+      if (v > 0) ++voiced;
     }
     const auto line = static_cast<size_t>(i);
     tables.lineFrameCount[line] = n;
@@ -132,6 +156,12 @@
   return true;
 }
 
+bool ScoredSongReader::Read() {
+  // The order decides which message a package with several faults gives.
+  return ReadLyricUnits() && ReadHeader() && SizeLineTables() && ReadTimings() && CheckFrameCounts() &&
+         ReadSungLines();
+}
+
 bool LoadKtvSong(const SongLoadOptions& options, SongTables& tables, std::string& message) {
   const std::string cuePath = JoinPath(options.dataFolder, "ktv.lrc");
   // Without its cues a KTV song would end as soon as it starts.
@@ -152,24 +182,33 @@
   return gbk ? *gbk : name;
 }
 
+// Fills the cleared tables; on false or std::bad_alloc they are partly filled.
+bool FillTables(const SongLoadOptions& options, SongTables& tables, std::string& message) {
+  tables.songTitle = FallbackTitle(options.fallbackTitle);
+  // The medley form has no dance chart.
+  if (options.danceOn && !options.medleyMode &&
+      !ReadDanceChart(JoinPath(options.dataFolder, "dance.txt"), tables, message))
+    return false;
+  const bool ok = options.ktvMode ? LoadKtvSong(options, tables, message)
+                                  : ScoredSongReader(options, tables, message).Read();
+  if (!ok) return false;
+  tables.pitchFrames.assign(kPitchFrameCapacity, 0);
+  return true;
+}
+
 }  // namespace
 
 bool LoadSongPackage(const SongLoadOptions& options, SongTables& tables, std::string& message) {
   ReleaseSongTables(tables);
   message.clear();
-  tables.songTitle = FallbackTitle(options.fallbackTitle);
-  bool ok = true;
-  // The medley form has no dance chart.
-  if (options.danceOn && !options.medleyMode)
-    ok = ReadDanceChart(JoinPath(options.dataFolder, "dance.txt"), tables, message);
-  if (ok)
-    ok = options.ktvMode ? LoadKtvSong(options, tables, message) : LoadScoredSong(options, tables, message);
-  if (!ok) {
-    ReleaseSongTables(tables);
-    return false;
-  }
-  tables.pitchFrames.assign(kPitchFrameCapacity, 0);
-  return true;
+  bool ok = false;
+  try {
+    ok = FillTables(options, tables, message);
+  } catch (const std::bad_alloc&) {
+    message = kTablesMemoryMessage;
+  }
+  if (!ok) ReleaseSongTables(tables);
+  return ok;
 }
 
 void ReleaseSongTables(SongTables& tables) {
